Drivers that click through the menus can look up a named element of the current menu, but they cannot ask which menu is current. After a click that switches menus, they also cannot tell whether the new menu has had a frame to lay out its elements, so they may aim at outdated places. Please export `menu_screen_name()` for them. It should return the name of the global that holds the shown menu, for example `main_menu_screen`, once a frame of that menu has been drawn since it was opened. Until then, and when no menu shows, it should return null. Existing element lookups must keep working as they do.

The comment above `menu_element_rect` says that drivers click through the menus as a player would and look up a named element of the current menu. The function takes an element name and a place for the rect, and it answers with a bool. Nothing in that exchange says which menu the answer belongs to. If two menus have an element of the same name, a driver gets a plausible rect from either one and cannot tell them apart.

This matters most right after a click that switches menus. The options, credits, load and new-game screens each have a back button that calls `open_main_menu`, so a driver that leaves one of them has to know when the main menu has taken over. Today it can only guess, by polling for an element that it hopes exists on just one of the two screens.

There is a second problem, which is timing. `show_menu` calls `opened()` and then makes the screen current, but it lays nothing out. The layout happens in `KitScreen::frame`, which `draw_game_menu` calls. An element starts with a zero rect, and a screen that was shown before keeps the rects of its last showing, so a rect read between the opening and the first frame is probably zero or stale. A name that appears as soon as the menu is current would invite drivers to read rects too early, so I want the name to appear only after a frame.

I therefore keep one pointer, `laid_out_screen`, which is the menu whose frame has completed since it was opened. `show_menu` clears it in the branch that switches screens, next to `opened()`. `close_game_menu` clears it together with `cur_game_screen`. `draw_game_menu` sets it after `frame` returns. The new `menu_screen_name` answers only when `cur_game_screen` is set and equals that pointer. It compares the pointer and never dereferences it, so a screen that has gone away is not touched through it.

The subtle case is a click that is handled inside `frame`, because `frame` reads input before it lays out. Such a click may change `cur_game_screen` while the old screen's frame is still running. If I recorded `cur_game_screen` after the call, I would mark the newly opened menu as laid out although it has had no frame. So `draw_game_menu` copies the pointer to a local before the call, runs the frame on it and records that same local. If the current menu changed meanwhile, the two pointers differ and the answer stays null until the new menu's own frame.

Take a driver on the options menu that clicks Back. At present, once `open_main_menu` has run, `menu_element_rect` searches the main menu, and the driver has no call that tells it so. With the new function, the answer is `game_options_screen` while the options menu shows, null after the switch, and `main_menu_screen` after the next `draw_game_menu`. If `open_main_menu` is called while the main menu is already current, the switching branch is skipped, so the name stays available and no frame has to be waited for.

For the names I use those of the instance globals, because they are stable and a driver's author can find them in the headers. A small table pairs each global's address with its name: the six menus that have factories in `init_menus`, and `load_game_screen`, which is the module's own. It holds addresses because the globals are null until the first showing. I considered passing a name to `show_menu` instead, but its signature is declared in the header and other screens probably call it, so they would all have to change.

I also considered making `menu_element_rect` return false until the first frame. That would change what existing drivers and tests get, and some may look elements up after laying a screen out by other means. A separate question leaves that function as it is, and a driver that wants certainty asks for the name first and then for the rect.

A test should open the main menu and expect null, then draw once and expect `main_menu_screen`. It should then open the game menu and expect null before the draw and `game_menu_screen` after it. Closing the menu should give null at once, and reopening the same menu should give null again until another draw, because that case fails if the pointer is not cleared. The last case worth pinning down is a switch caused by input read during `draw_game_menu`, where the new menu's name must wait for the next draw.

@@ -18,6 +18,11 @@
   game_menu_screen_Class::createScreen = build_game_menu;
 }
 
+// The menu whose frame has run since it was opened, so that its elements have
+// their places; null from a menu's opening to the end of its first frame.
+// Only compared, never followed: the screen may be gone.
+static BaseGuiScreen* laid_out_screen = nullptr;
+
 void show_menu(BaseGuiScreen*& instance, BaseGuiScreen* (*build)()) {
   if (!instance) {
     instance = build();
@@ -27,6 +32,7 @@
   if (cur_game_screen != instance) {
     if (cur_game_screen) cur_game_screen->resetState();
     static_cast<KitScreen*>(instance)->opened();
+    laid_out_screen = nullptr;
   }
   cur_game_screen = instance;
 }
@@ -48,6 +54,7 @@
 void close_game_menu() {
   if (cur_game_screen) cur_game_screen->resetState();
   cur_game_screen = nullptr;
+  laid_out_screen = nullptr;
   reset_raw_mouse_delta();
 }
 
@@ -62,10 +69,39 @@
 void draw_game_menu(float) {
   if (!cur_game_screen) return;
   gui_batch.clear();
-  static_cast<KitScreen*>(cur_game_screen)->frame(gui_batch);
+  // The frame reads input first, which may make another menu current: that one
+  // has had no layout yet, so the screen that ran the frame is noted.
+  BaseGuiScreen* screen = cur_game_screen;
+  static_cast<KitScreen*>(screen)->frame(gui_batch);
+  laid_out_screen = screen;
   start_dist_font_render();
   gui_batch.render();
   end_dist_font_render();
+}
+
+// The menus by the names of the globals that hold them; a global is null until
+// its menu is first shown, so the table keeps where it is, not what it holds.
+static const struct {
+  BaseGuiScreen** instance;
+  const char* name;
+} named_menus[] = {
+    {&main_menu_screen, "main_menu_screen"},
+    {&game_options_screen, "game_options_screen"},
+    {&game_controls_screen, "game_controls_screen"},
+    {&credits_screen, "credits_screen"},
+    {&game_slot_screen, "game_slot_screen"},
+    {&game_menu_screen, "game_menu_screen"},
+    {&load_game_screen, "load_game_screen"},
+};
+
+// Drivers ask here which menu shows, before they look up its elements: the
+// name of its global, or null when no menu shows or the one just opened has
+// not had a frame yet.
+extern "C" __attribute__((visibility("default"))) const char* menu_screen_name() {
+  if (!cur_game_screen || cur_game_screen != laid_out_screen) return nullptr;
+  for (const auto& m : named_menus)
+    if (*m.instance == cur_game_screen) return m.name;
+  return nullptr;
 }
 
 // Drivers click through the menus as a player would: they look a named
